Tests for icon images with headers longer than 40 bytes

The bitmap header in an icon image states its own size, and the colour table begins after that many bytes. Our icon format tests only expect positions for 40-byte headers. The other header sizes they try are invalid ones that must be refused. Code that assumed 40 bytes would therefore pass while reading colours from the wrong place.

Please cover valid longer headers: colour table and bits positions, row stride, a fully prepared image, and refusal when such an image is cut short or its header pushes the contents past the data.

The header documentation for this module says that the colour rows begin at biSize plus the colour table size. The position therefore depends on a field stored in the image, not on the size of BITMAPINFOHEADER. The tests do not hold the code to that. In ColourCountsAndTableSizes the expected pointer is image.Data() + 40 + count * 4, and no case sets a header size. The number 40 is simply written into the expectation.

The list of refused headers does set the size, but only to 0xFFFFFFF0 and 12. Both are invalid, so they prove that bad sizes are rejected and say nothing about where the parts lie behind a good one. An implementation that validated biSize and then added a constant 40 would satisfy these checks. It would also read the tail of a longer header as colour table entries.

Take an 8-bit image with five colours used and a header size of 124. By the documented rule the table takes 20 bytes and the colour rows begin at offset 144. With the present expectation formula the same image would be expected at 40 + 20, which is 60. That formula is right only for 40-byte headers, so the case cannot just be added to the table as it stands. The header size has to become part of each case, defaulting to 40 so that the existing eight entries keep their meaning.

The same loop is the natural place to check foundation::GetDibBitsOffset, which is declared to return exactly this sum. Comparing it with headerSize + count * 4 beside the GetDibBits check ties both functions to one rule. I also give these images 1024 bytes after the header. The largest offset in the table is then 40 + 1024, which is exactly the end of the stored data, and the further bytes of the longer headers really exist.

The StoredImage constructor allocates 1 + 40 + extra bytes whatever the header says. I considered letting it allocate h.size bytes for the header instead, which would make longer headers easier to write. However, the refusal list passes 0xFFFFFFF0 as a size, and the helper would then try to allocate almost 4 GiB for a case whose whole point is that the data is small. Keeping the allocation and stating in the comment that a longer header takes its further bytes from extra is simpler and leaves the malformed cases as they are.

Row stride depends on width, planes and bit count, not on the header size, so one case is enough there. A width of 33 at one bit per pixel gives 33 bits, which round up to 8 bytes, and the answer must still be 8 when the header size is 124. This guards against a reader that looks for the fields at a position derived from the header size.

For PrepareIconImage I want complete layouts with literal positions, because a formula in the test could repeat the same mistake as the code. A 16 by 16 image at 4 bits with a 108-byte header has a 64-byte table, so its colour rows start at 172, its mask at 300, and it ends at 364. The five-colour image with the 124-byte header has its colour rows at 144 and its mask at 400, and it ends at 464. A 24-bit image 33 pixels wide and 2 high has no table: its colour stride is 100, its mask stride is 8, and its positions are 124 and 324 with the end at 340. Each image is allocated exactly to its end, so acceptance also shows that no extra room is demanded.

Truncation matters more with a longer header, because there is a new range of lengths to refuse. A dataSize from 40 to 123 contains all the fields of BITMAPINFOHEADER but not the whole 124-byte header. The existing loop already tries every length short of the whole image, so I run it over two layouts instead of writing a second loop. The original 4-bit image stays as the first, with all of its checks, and the failure message gains the whole length so that the two can be told apart.

The refusal list also needs sizes close to the limit, since 0xFFFFFFF0 is far beyond any data. Each stored image there has 40 + 4096 bytes, which is 4136. A header size of 4137 is one byte too long on its own. A size of 3049 fits, but a 32-bit image of 16 by 16 needs 1024 bytes of colour rows and 64 of mask, so the mask ends at 4137, one byte past the data. Both must be refused, and the second shows that the header size counts in the final bound too.

All of these expectations follow from the documented contract, which refuses an image only for its dimensions or for parts that do not fit, and does not list a longer header as a reason. I leave sizes between 12 and 40 alone, because the documentation does not state the exact lower limit. No production code has to change, and no existing case loses a check.

@@ -19,7 +19,7 @@
 };
 
 // An image as an icon file stores it: the header at an odd address (icon data has no alignment), then `extra`
-// bytes.
+// bytes. A header whose size is above 40 takes its further bytes from `extra`, ahead of the colour table.
 class StoredImage {
 public:
     StoredImage(const Header& h, std::size_t extra) : m_bytes(1 + 40 + extra) {
@@ -55,14 +55,17 @@
         std::uint16_t bitCount;
         std::uint32_t colorsUsed;
         std::uint32_t count;
+        std::uint32_t headerSize = 40;
     };
     const Case cases[] = {{1, 0, 2},  {4, 0, 16}, {8, 0, 256}, {16, 0, 0},
-                          {24, 0, 0}, {32, 0, 0}, {8, 5, 5},   {24, 3, 3}};
-    for (const auto& [bitCount, colorsUsed, count] : cases) {
-        StoredImage image({16, 32, 1, bitCount, colorsUsed}, 0);
+                          {24, 0, 0}, {32, 0, 0}, {8, 5, 5},   {24, 3, 3},
+                          {4, 0, 16, 108}, {8, 5, 5, 124}, {32, 0, 0, 124}};
+    for (const auto& [bitCount, colorsUsed, count, headerSize] : cases) {
+        StoredImage image({16, 32, 1, bitCount, colorsUsed, headerSize}, 1024);
         EXPECT_EQ(GetDibColorCount(image.Data()), count);
         EXPECT_EQ(GetDibColorTableSize(image.Data()), count * 4);
-        EXPECT_EQ(GetDibBits(image.Data()), image.Data() + 40 + count * 4);
+        EXPECT_EQ(foundation::GetDibBitsOffset(image.Data()), headerSize + count * 4);
+        EXPECT_EQ(GetDibBits(image.Data()), image.Data() + headerSize + count * 4);
     }
 }
 
@@ -79,6 +82,9 @@
     }
     StoredImage twoPlanes({8, 2, 2, 4}, 0);
     EXPECT_EQ(GetDibRowStride(twoPlanes.Data()), 8);
+    // The header's own size takes no part in the stride.
+    StoredImage longHeader({33, 2, 1, 1, 0, 124}, 84);
+    EXPECT_EQ(GetDibRowStride(longHeader.Data()), 8);
 }
 
 TEST(IconFormat, PreparesTheSixteenPixelFourBitImage) {
@@ -94,23 +100,58 @@
     EXPECT_EQ(image.maskBits - stored.Data(), 232);
 }
 
+// The colour table follows the whole header, however long the header says it is, not its first 40 bytes.
+TEST(IconFormat, PreparesImagesWithLongerHeaders) {
+    const struct {
+        Header header;
+        std::int64_t colorBits;
+        std::int64_t maskBits;
+        std::uint32_t end;
+    } cases[] = {
+        {{16, 32, 1, 4, 0, 108}, 172, 300, 364},  // 64 bytes of table
+        {{16, 32, 1, 8, 5, 124}, 144, 400, 464},  // 20 bytes of table
+        {{33, 4, 1, 24, 0, 124}, 124, 324, 340},  // no table, both strides padded
+    };
+    for (const auto& c : cases) {
+        StoredImage stored(c.header, c.end - 40);
+        const IconImage image = stored.Prepare(stored.Size());
+        ASSERT_TRUE(stored.Prepared()) << c.header.size << " bytes, " << c.header.bitCount << " bits";
+        EXPECT_EQ(image.width, c.header.width);
+        EXPECT_EQ(image.height, c.header.height / 2);
+        EXPECT_EQ(image.header, stored.Data());
+        EXPECT_EQ(image.colorBits - stored.Data(), c.colorBits);
+        EXPECT_EQ(image.maskBits - stored.Data(), c.maskBits);
+    }
+}
+
 TEST(IconFormat, TruncatedImagesAreRefusedAtEveryPart) {
-    StoredImage stored({16, 32, 1, 4}, 64 + 128 + 64);
-    const std::uint32_t whole = stored.Size();
-    // Every length short of the whole image cuts into the header, the table, the colour rows or the mask.
-    for (std::uint32_t size = 0; size < whole; ++size) {
-        const IconImage image = stored.Prepare(size);
-        EXPECT_FALSE(stored.Prepared()) << size;
-        EXPECT_EQ(image.colorBits, nullptr);
-        EXPECT_EQ(image.maskBits, nullptr);
-    }
-    stored.Prepare(whole);
-    EXPECT_TRUE(stored.Prepared());
+    const struct {
+        Header header;
+        std::size_t extra;
+    } cases[] = {
+        {{16, 32, 1, 4}, 64 + 128 + 64},
+        {{16, 32, 1, 8, 5, 124}, 84 + 20 + 256 + 64},  // 84 more bytes of header
+    };
+    for (const auto& c : cases) {
+        StoredImage stored(c.header, c.extra);
+        const std::uint32_t whole = stored.Size();
+        // Every length short of the whole image cuts into the header, the table, the colour rows or the mask.
+        for (std::uint32_t size = 0; size < whole; ++size) {
+            const IconImage image = stored.Prepare(size);
+            EXPECT_FALSE(stored.Prepared()) << size << " of " << whole;
+            EXPECT_EQ(image.colorBits, nullptr);
+            EXPECT_EQ(image.maskBits, nullptr);
+        }
+        stored.Prepare(whole);
+        EXPECT_TRUE(stored.Prepared());
+    }
 }
 
 TEST(IconFormat, HeadersThatPointOutsideTheImageAreRefused) {
     const Header headers[] = {
         {16, 32, 1, 32, 0, 0xFFFFFFF0},  // header size beyond the data
+        {16, 32, 1, 32, 0, 4137},        // header one byte longer than the data
+        {16, 32, 1, 32, 0, 3049},        // header that pushes the mask's last byte beyond the data
         {16, 32, 1, 32, 0, 12},          // header too short to be one
         {16, 32, 1, 8, 0x40000000},      // colour table larger than its 16-bit size
         {16, 32, 1, 8, 100000},          // colour table beyond the data
